When one of the easter egg view scenario tests fails on its road, the only thing printed is a bare index compared with -1. A maintainer has to count braces to learn which step that is, and still cannot tell whether the trace lacks the step or shows it too early. A failed road should name the step by its kind and fields, say which of the two cases applies, and show a few trace entries of that kind after the last matched step. What counts as a followed road must stay the same, and the failure report needs tests of its own.

The fixture's InOrder takes a list of steps, each a kind and a set of fields, and searches the trace for them one after another with IndexOf. It returns the index of the first step it cannot find, or -1 when every step is found. The three scenario tests compare that integer with -1 through EXPECT_EQ. The matching is sound, because each search starts after the previous match. The weakness is in what comes out when a road breaks.

A failing comparison prints a number and -1. The existing comment explains that 3 means road[3] has no match after the entry of road[2], so the number is meaningful, but only to someone who opens the source and counts the initializer entries. In a long road that is slow and easy to get wrong by one. The kind and the fields are in hand when the search fails, yet they are thrown away.

The number also merges two different faults. A step may be missing from the trace altogether, which suggests the module no longer does something or does it with other values. Or the step may be present but before the point the road has reached, which suggests a changed order. These lead to different investigations, so the report should separate them.

Take the external app road, which is alert, the cancel log, alert, the confirm log, the log about opening the third app, and the visibility entry with visible false. Suppose the trace holds a single alert at entry 40 and the cancel log at entry 41. Today InOrder matches road[0] at 40 and road[1] at 41, finds no alert after 41, and returns 2. The test itself would stop sooner, at its ASSERT_EQ on two alerts, but the 2 on its own says nothing else about the road.

With the new check, the same trace gives the message: road[2] alert {} has no match after entry 41; its first match is entry 40. That tells me at once that the second alert never comes, and that the only candidate is the one already used by the first step. The empty braces are the dump of Json::object(), which is what the road asks for at that step.

As a second example, suppose the log text "do open third app" changes its wording. Today the result is 4. The new message names road[4], the log kind and the wanted text, and says it has no match in the trace. Below that it lists the log entries that follow the confirm log, so the new wording probably stands in the first of them. This is the case where listing neighbours pays off most.

The natural type for this is ::testing::AssertionResult. It converts to a boolean and carries a message, so EXPECT_TRUE prints the explanation without help from the call sites. I could keep the integer and append a description with the stream operator at each test, but every caller would then have to repeat the road or store it. Putting ADD_FAILURE inside the helper would also work, but the failure would be located in the helper instead of the test that owns the road.

I separate the search from the recorder. A free function, FollowsRoad, takes a vector of entries and a road, and InOrder just hands it trace_.Entries(). Every search still runs over one copy of the trace, since the copy is made once for the call. The gain is that the report can be tested with a few handwritten entries, without loading the module or playing a scenario.

The matching rule must not move. The position still begins at -1, so the first step may match any entry, and each following search starts after the last match. An empty road still succeeds, as it returns -1 today. The difference is only that a found index goes into its own variable first, because the failure message needs the last good position and the present code overwrites it with -1.

To tell the two faults apart, I search once more from the beginning when a step fails. If that search finds nothing, the step is not in the trace. If it finds something, the match cannot lie after the current position, because that search has just failed, so it is at or before it. This also means the position is a real entry in that branch: with a position of -1 both searches are identical and both would fail.

The match may be exactly at the current position, which happens when a road asks twice for the same thing and the trace has it once. The wording therefore has to stay true when both numbers are equal. Saying that there is no match after entry 1 and that the first match is entry 1 is correct, while a phrase like "came earlier" would not be.

The list of entries of the same kind needs a limit, since a trace can hold a great many log lines and an unbounded dump would bury the first sentence. I choose five, starting after the last match, because the expected entry should have appeared there. When no entry of that kind follows, the list is empty and the message is a single line. IndexOf with an empty object already finds entries by kind alone, so no second matcher is needed.

The new tests use a trace of three entries: a log "first", an alert, and a log "second". One test confirms that the two logs in order are followed. Another swaps them and expects the out-of-order message with entries 2 and 0, then asks for the alert twice and expects entry 1 for both numbers. The last asks for a log "third" after the alert and expects the missing-step message with entry 2 listed beneath it.

I compare whole messages there, because the wording is the purpose of this work and the inputs are fixed. The JSON type keeps keys in insertion order, so the dumped text is stable. The scenario tests keep their roads exactly as they are and only change how the result is asserted. The file also uses std::pair without including utility directly, and since the road type now names the pair in one alias, I include that header too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testing/scenario_runner.h"
@@ -29,32 +30,56 @@
 constexpr char kEgg[] = "extension:advertisements.easter_egg";
 constexpr char kNoticePath[] = "/v2/activity-logic/adverting/client-event-notice";
 
+// The steps a trace must show in order: each a kind and the fields its entry must include.
+using Road = std::vector<std::pair<std::string, Json>>;
+
+// How many entries of the missing step's kind a failed road lists.
+constexpr int kListedEntries = 5;
+
+// Whether each step is found after the one before it; a failure names the first step that is not.
+::testing::AssertionResult FollowsRoad(const std::vector<Json>& entries, const Road& road) {
+  // Starting from -1 lets the first step match any entry; IndexOf searches only after the index
+  // it is given, so one entry cannot satisfy two steps.
+  int at = -1;
+  for (size_t i = 0; i < road.size(); ++i) {
+    const auto& [kind, fields] = road[i];
+    const int found = IndexOf(entries, kind, fields, at);
+    if (found >= 0) {
+      at = found;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "road[" << i << "] " << kind << " " << fields.dump() << " has no match ";
+    // A match at or before `at` means a step out of order, not one the trace lacks.
+    const int first = IndexOf(entries, kind, fields);
+    if (first < 0) {
+      failure << "in the trace";
+    } else {
+      failure << "after entry " << at << "; its first match is entry " << first;
+    }
+    // What the trace has of that kind from there on, where a changed field shows.
+    int next = IndexOf(entries, kind, Json::object(), at);
+    for (int listed = 0; next >= 0 && listed < kListedEntries; ++listed) {
+      failure << "\n  entry " << next << ": " << entries[static_cast<size_t>(next)].dump();
+      next = IndexOf(entries, kind, Json::object(), next);
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EasterEggViewScenarioTest : public integration::ScenarioFixture {
  protected:
-  // Each entry found after the one before it; -1 for the first one missing.
-  int InOrder(const std::vector<std::pair<std::string, Json>>& road) {
-    // Takes one copy of the trace, so every search in the road runs over the same entries.
-    const std::vector<Json> entries = trace_.Entries();
-    // Starting from -1 lets the first step match any entry; IndexOf searches only after the index
-    // it is given.
-    int at = -1;
-    for (size_t i = 0; i < road.size(); ++i) {
-      // Each search begins after the previous match, so the road's order is enforced and one entry
-      // cannot satisfy two steps.
-      at = IndexOf(entries, road[i].first, road[i].second, at);
-      // Returns the road index of the first step not found, so a failing EXPECT_EQ prints which
-      // step broke; for example 3 means road[3] has no match after road[2]'s entry.
-      if (at < 0) return static_cast<int>(i);
-    }
-    // -1 means every step was found in order, which is what each test expects.
-    return -1;
+  // Takes one copy of the trace, so every search in the road runs over the same entries.
+  ::testing::AssertionResult InOrder(const Road& road) {
+    return FollowsRoad(trace_.Entries(), road);
   }
 };
 
 TEST_F(EasterEggViewScenarioTest, TheViewScenarioShowsClicksAndClosesTheEgg) {
   // The scenario must play to its end before the trace is read; a failing step's error is printed.
   ASSERT_TRUE(PlayFile("easter_egg_view.json")) << runner_->error();
-  EXPECT_EQ(InOrder({
+  EXPECT_TRUE(InOrder({
                 {"log", {{"text", "[adv] screen share on: 1"}}},
                 {"log", {{"text", "try show egg"}}},
                 {"visibility", {{"id", kEgg}, {"visible", true}}},
@@ -70,8 +95,7 @@
                 {"prop", {{"type", kViewModelType}, {"id", kHideProp}}},
                 {"visibility", {{"id", kEgg}, {"visible", false}}},
                 {"analytics", {{"name", "e#meeting_easteregg_ad_close"}}},
-            }),
-            -1);
+            }));
   // The web page names who opened it.
   const auto pages = trace_.EntriesOfKind("open_web_page");
   // Exactly one page is opened on this road, so pages[0] is that one.
@@ -83,7 +107,7 @@
 
 TEST_F(EasterEggViewScenarioTest, TheConflictScenarioHoldsHidesAndReportsTheBackground) {
   ASSERT_TRUE(PlayFile("easter_egg_conflict.json")) << runner_->error();
-  EXPECT_EQ(InOrder({
+  EXPECT_TRUE(InOrder({
                 {"log", {{"text", "SidebarAppOpened"}}},
                 {"log", {{"text", "hit conflict"}}},
                 {"log", {{"text", "OnEventSidebarAppClosed"}}},
@@ -94,8 +118,7 @@
                 {"log", {{"text", "[adv] in background duration: 15"}}},
                 {"log", {{"text", "[adv] in background duration: 20"}}},
                 {"analytics", {{"name", "e#meeting_background_keep"}}},
-            }),
-            -1);
+            }));
   // Only two visibility changes happen, the show and the hide, so the conflict held the egg back
   // instead of showing and hiding it an extra time.
   EXPECT_EQ(trace_.EntriesOfKind("visibility").size(), 2u);
@@ -109,15 +132,14 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0]["content"], "Leave the meeting to open the partner app?");
   EXPECT_EQ(alerts[0]["type"], kViewModelType);
-  EXPECT_EQ(InOrder({
+  EXPECT_TRUE(InOrder({
                 {"alert", Json::object()},
                 {"log", {{"text", "cancel to open other app"}}},
                 {"alert", Json::object()},
                 {"log", {{"text", "confirm to open other app"}}},
                 {"log", {{"text", "do open third app"}}},
                 {"visibility", {{"id", kEgg}, {"visible", false}}},
-            }),
-            -1);
+            }));
   // Confirming the external app opens no web page.
   EXPECT_TRUE(trace_.EntriesOfKind("open_web_page").empty());
   // The app-box egg of the second meeting opens in the sidebar.
@@ -137,4 +159,39 @@
       << runner_->error();
 }
 
+// A trace of three entries, for the road check itself.
+std::vector<Json> SmallTrace() {
+  return {Json{{"kind", "log"}, {"text", "first"}}, Json{{"kind", "alert"}, {"type", 1}},
+          Json{{"kind", "log"}, {"text", "second"}}};
+}
+
+TEST(EasterEggRoadTest, StepsInOrderAreFollowed) {
+  const Road road = {{"log", {{"text", "first"}}}, {"log", {{"text", "second"}}}};
+  EXPECT_TRUE(FollowsRoad(SmallTrace(), road));
+}
+
+TEST(EasterEggRoadTest, AStepOutOfOrderIsNamedWithItsFirstMatch) {
+  const Road swapped = {{"log", {{"text", "second"}}}, {"log", {{"text", "first"}}}};
+  const auto early = FollowsRoad(SmallTrace(), swapped);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "road[1] log {\"text\":\"first\"} has no match after entry 2; "
+               "its first match is entry 0");
+  // One entry cannot satisfy two steps.
+  const Road twice = {{"alert", Json::object()}, {"alert", Json::object()}};
+  const auto reused = FollowsRoad(SmallTrace(), twice);
+  EXPECT_FALSE(reused);
+  EXPECT_STREQ(reused.message(),
+               "road[1] alert {} has no match after entry 1; its first match is entry 1");
+}
+
+TEST(EasterEggRoadTest, AMissingStepIsNamedWithTheLaterEntriesOfItsKind) {
+  const Road road = {{"alert", Json::object()}, {"log", {{"text", "third"}}}};
+  const auto missing = FollowsRoad(SmallTrace(), road);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "road[1] log {\"text\":\"third\"} has no match in the trace\n"
+               "  entry 2: {\"kind\":\"log\",\"text\":\"second\"}");
+}
+
 }  // namespace
